When a program that the installer tests start does not finish within its timeout, the helper returns -1 but leaves the program running. An installer or uninstaller that was given up on can then keep writing files and registry values while the test cleans up, or while the next test is already checking its results. A program that overruns its timeout should be ended before the helper returns, together with the child processes it started that are still running. The result must stay -1, and programs that finish in time must be treated as they are today.

Run starts a program, waits for it with WaitForSingleObject and reads the exit code only if the wait ends with WAIT_OBJECT_0. In every other case it closes the process handle and returns the initial value of code, which is -1. The caller learns that the program did not end in time, but nothing stops the program. Once the handle is closed, Run's caller has no means of stopping it either, because only an int comes back.

That matters because these programs change the machine state that the tests inspect. RunProgram and RunProgramDetached both have a default timeout of 120000 ms, and the WorkstationSetUpTest fixture promises to put the prefix back as it was after each test. If an installer is merely slow, it can still be creating its files and keys while that clean-up deletes them. The next test may then find leftovers that it did not cause, and the failure appears in the wrong place.

EndInstalledPrograms covers only part of this. It ends processes whose image path begins with kInstallDir plus a backslash. An installer runs from wherever it was built, which is probably outside that folder, so the prefix comparison does not match it. Widening that comparison would mean guessing at names or folders, whereas Run knows exactly which process it started. The right place to end the program is therefore the branch in Run where the wait did not succeed, while the handle is still open.

Ending only the started process is not enough. An uninstaller launcher waits for work that another process does, and terminating a Windows process does not terminate its children. I therefore need to end the children too, and their children in turn. The test support library has EndChildrenOf, but its description covers only the processes that one given id started. A grandchild would be orphaned when its own parent ends, so I prefer a small recursive EndProcessTree here.

A job object is the other obvious way. It would also catch a descendant whose intermediate parent has already exited, which a walk over parent ids cannot do. However, the program would have to start suspended, be assigned to the job and then be resumed, and that would change how every run starts, including the ones that finish in time. A process snapshot is taken only after a timeout, so successful runs keep their present path. I accept the limit that a grandchild with a vanished parent is not found.

The order inside EndProcessTree matters. The parent is ended first and waited for, so it cannot start another child after the snapshot has been taken. The children are found afterwards through th32ParentProcessID, which still holds the id of the ended parent. Run keeps its handle open until EndProcessTree returns, and ForEachProcess keeps each child's handle open during the recursive call, so Windows cannot give those ids to new processes meanwhile.

Parent ids have one trap: Windows reuses process ids. A long-running process may name a parent id that belonged to some earlier process and now belongs to ours. I compare creation times, because a real child cannot be older than its parent. Suppose the overrunning program has id 400 and creation time 1000. A process with parent id 400 and creation time 1500 is ended, while one with parent id 400 and creation time 200 is left alone. If a child's creation time cannot be read, CreationTime gives 0, and the child is spared as long as the parent's time is known.

Take a program that needs 130 seconds, run with the default timeout of 120000 ms. Today WaitForSingleObject returns WAIT_TIMEOUT, code stays at -1, and Run returns while the program works on for about ten more seconds. With the change the wait gives the same answer, but the else branch ends the program and its remaining children first, and Run then returns -1. TerminateProcess sets the exit code 1 on the ended process, but that value never reaches the caller, because GetExitCodeProcess is called only on the successful branch.

A program that exits with 3 after five seconds shows that the normal case is untouched. The wait ends with WAIT_OBJECT_0, GetExitCodeProcess stores 3, and Run returns 3 both before and after. Helpers that such a program deliberately leaves behind also keep running, because EndProcessTree is not called. This is important for RunProgramDetached, which exists precisely for programs whose helpers outlive them.

EndInstalledPrograms already contains the snapshot loop, the OpenProcess call with the required rights, and the terminate call followed by a wait of up to ten seconds. Rather than keep a second copy, I move the loop into ForEachProcess and the ending into EndProcess, and let both users share them. EndInstalledPrograms still skips processes that it cannot open, compares the lowered image path with the same prefix and ends only the matching processes. I do not make it end children as well, since that would widen what the ordinary clean-up kills.

There are two costs. After a timeout, Run can take up to ten seconds longer for each process that is slow to disappear, which is acceptable in a run that has already gone wrong. Also, a caller that passes a short timeout in order to leave a program running on purpose would now lose that program. The declared contract speaks of waiting for the program's end, so such use is unlikely, but the callers with their own timeouts still have to be checked for it.

A test should run a command that outlasts a short timeout, expect -1, and then check that neither the command nor a child it started is still running. Starting the slow program through a command interpreter would exercise the child case. A second test should pin down that a program finishing in time still returns its own exit code. The comments at the top of the source and above Run also have to mention the ending, since they currently describe only the waiting and the result.

@@ -1,6 +1,7 @@
 /*
  * Implements the installer tests' helpers. It starts programs with CreateProcessA and waits for
- * their exit codes, and reads and writes HKLM string values. It finds and reads the all-users
+ * their exit codes, ending a program that overruns its timeout together with its children.
+ * It reads and writes HKLM string values. It finds and reads the all-users
  * shortcuts through the shell's COM link object and reads version resources. LeftOverItems and
  * RemoveWorkstationSetUp walk the same constants: the install folder, both keys, kShortcuts and
  * the task file. So an item added there is both reported and removed. WorkstationSetUpTest
@@ -37,10 +38,58 @@
 
 namespace {
 
+// Calls visit for the processes of one snapshot, each opened with the rights to examine it, end it
+// and wait for it. Processes that cannot be opened with these rights are skipped.
+void ForEachProcess(const std::function<void(HANDLE process, const PROCESSENTRY32& entry)>& visit)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                                     FALSE, entry.th32ProcessID);
+        if (!process)
+            continue;
+        visit(process, entry);
+        CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+}
+
+// Waits up to ten seconds so the ended process releases its files before they are deleted.
+void EndProcess(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+}
+
+// In 100-nanosecond units; 0 when it cannot be read.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the process first, so it starts no more children, then the children it leaves and theirs.
+void EndProcessTree(HANDLE process, DWORD id)
+{
+    EndProcess(process);
+    const ULONGLONG created = CreationTime(process);
+    ForEachProcess([id, created](HANDLE child, const PROCESSENTRY32& entry) {
+        // Process ids are reused: an older process with this parent id had another parent.
+        if (entry.th32ParentProcessID == id && entry.th32ProcessID != id && CreationTime(child) >= created)
+            EndProcessTree(child, entry.th32ProcessID);
+    });
+}
+
 // With an output handle, that handle becomes stdin, stdout and stderr, and handle inheritance is
 // switched on; without one, the child inherits nothing. The result is -1 both when the start fails
 // and when the wait times out, because code keeps its initial value unless the wait ends with
-// WAIT_OBJECT_0.
+// WAIT_OBJECT_0. After a time-out the program is ended, so it cannot disturb the clean-up.
 int Run(const std::string& commandLine, const std::string& folder, unsigned timeoutMs, HANDLE output,
         const std::function<void()>& meanwhile = {})
 {
@@ -65,6 +114,8 @@
     DWORD code = static_cast<DWORD>(-1);
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &code);
+    else
+        EndProcessTree(process.hProcess, process.dwProcessId);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
 }
@@ -246,32 +297,16 @@
 // from the program folder).
 void EndInstalledPrograms()
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return;
     // The trailing backslash keeps a sibling such as C:\Velmora\CorvidaOld from matching. Both
     // sides are lowered so the prefix test ignores case.
     const std::string installed = ToLower(std::string(kInstallDir) + "\\");
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
-                                     FALSE, entry.th32ProcessID);
-        // Processes that cannot be opened with these rights are skipped.
-        if (!process)
-            continue;
+    ForEachProcess([&installed](HANDLE process, const PROCESSENTRY32&) {
         char image[MAX_PATH] = {};
         DWORD size = MAX_PATH;
         if (QueryFullProcessImageNameA(process, 0, image, &size) &&
-            ToLower(image).compare(0, installed.size(), installed) == 0) {
-            TerminateProcess(process, 1);
-            // Waits up to ten seconds so the ended process releases its files before they are
-            // deleted.
-            WaitForSingleObject(process, 10000);
-        }
-        CloseHandle(process);
-    }
-    CloseHandle(snapshot);
+            ToLower(image).compare(0, installed.size(), installed) == 0)
+            EndProcess(process);
+    });
 }
 
 void RemoveWorkstationSetUp()
